The class timetable tests check the cells of Monday but hardly touch the second day. In the screen cases nothing compares the Tuesday page. On the printed morning sheet only the Tuesday title is compared. The sheet-splitting test counts lines without asking which day each sheet carries, and the narrow-width test counts Mondays without asking which class each band shows. A display that repeated Monday's hours, or the first class, could pass. Please have these tests pin down Tuesday's contents, the days on each sheet and the class of each band.

The screen test runs each case with the answers "" and "m", so the display shows two pages, and `ASSERT_EQ(pages.size(), 2u)` confirms both are there. Only `pages[0]` is then compared, against `c.mondayPage`. The Tuesday page is recorded, counted and never read. Whatever stands on it, the test has the same result.

The printed morning test goes one step further, but not far. It builds `expected` from two empty lines, the headings and Monday's rows, and compares that prefix of the sheet. For Tuesday it checks the single line at `expected.size() + 1`, then that the last line is empty and that the page has 2 + 2 * 9 + 1 lines. The class names over Tuesday and the rows under them are not looked at.

The second day matters because it is the first one where a per-day mistake can show. Monday is produced from a clean start, so a day index that never advances, or cells kept from the previous day, looks perfect there. Tuesday is also a useful day in this school: I count on it having one class hour per shift, so that most of its cells are stars and whole hour rows are empty. I have to check that against the set-up of the fixture when I write the expectations.

Take a display that prints the right Tuesday title but repeats Monday's rows in the by-codes version. `expected` has 11 lines at the point of the present checks, so index 12 is compared with "   T U E S D A Y" and matches. The last line is empty and the size is 21, so everything passes. With the whole sheet compared, index 15 has to be the first hour with stars under the first two classes and "2" under the third, and Monday's row there fails at once.

For the printed sheet I therefore extend `expected` with Tuesday's nine lines and the closing empty line, and compare `pages[0]` with it as a whole. This replaces the prefix comparison, the title check and the check of the last line, and all three are implied by the equality, so nothing is loosened. The `ASSERT_GE` only protected the prefix iterators and has no purpose once the prefix is gone. The line count stays as it is, since it states the 2 + 2 * 9 + 1 layout in one glance.

Tuesday's rows in the two printed versions differ in one cell only, "2" by codes and "Subject2" by names. I could give `PrintCase` another list of rows, but that repeats two rows of stars for each version. Choosing the one filled cell by `c.modafisare == 9` is shorter and makes the difference between the versions plain. The class names come from `headings[2]`, so Monday and Tuesday are held to the same heading line.

For the window I prefer a separate test of the Tuesday pages to a second list in every entry of the Monday table. A failure then names the day in the test's title, and the Monday expectations stay untouched. The same `ScreenCase` can serve both tests, provided its field is no longer called `mondayPage`; `page` is accurate for either. The cost is a second run of four displays, which is small.

The Tuesday pages cover cases 5 to 8, so both shifts are checked by codes and by names. By codes the page is headed "   DAY 2", by names "   T U E S D A Y". In case 6 the first hour has a star under class 4 and "3" under class 5, and the second hour has two stars. That second row also settles that an hour without any class is still shown and not skipped. Since a whole page is compared, any text left over from Monday would show as well.

I also compare the prompt of the second input box with that of the first. The first is already compared with its literal text in the Monday test, so equality between the two is enough, and the text is not written out again. It says that the planner gets the same question on the second day's page.

The sheet-splitting test has a similar blind spot. It collects `p.size()` for every printed page and compares the sizes. With "12" lines the sizes are 11 and 10, which would be equally true if both sheets carried Monday. What the test is named after is days per sheet, so the days themselves should be part of each case. I add the expected titles per sheet, collect them beside the sizes, and leave the size comparison in place.

For "80" and "20" the one sheet must carry Monday then Tuesday, and for "12" one day each. For "5" the first sheet has only its two opening lines and therefore no title at all, then come Monday and Tuesday on sheets of their own. The empty first sheet deserves an explicit `Lines{}`, because it documents that the day really starts a new sheet. I spell out `Lines` in these entries on purpose, as nested braces around strings are easy to misread.

A small helper that picks the day titles out of a page is enough for this, together with two constants for the titles. It compares whole lines, so a row mentioning a day inside a longer text would not count. It needs to know only Monday and Tuesday, since these tests print a school of two days. I keep it in this file, because the shared fixture has no need of it so far.

In the narrow-width test, width 28 gives one class a band, and the present check finds three Mondays. Three bands that all print class 1 would satisfy it. I count Tuesdays as well, and then look at the lines with trailing blanks cut, using `printedPages`, since a name read from a record may be followed by filling blanks. Each class name has to stand alone at column 24 twice, once per day. If the band never moved on, "Class2" would be found 0 times instead of 2. For the first hour there are six rows in all: "Subject1" once, "Subject2" twice (class 2 on Monday, class 3 on Tuesday) and a star three times. I count lines and do not fix the order of the bands, because order is not what this test is about.

What these tests should pin is what the planner sees, so I compare texts and columns and nothing of the display's internals. The expectations for Tuesday follow the layout already established for Monday: the same titles, the same columns and the same hour labels. The assumption worth confirming is that the hour label starts again with "  hour  1 " on the second printed day, which the equal nine lines per day make very probable. No helper from another file has to change, and the display itself stays as it is.

@@ -26,9 +26,20 @@
   }
 };
 
+const std::string kMonday = "   M O N D A Y";
+const std::string kTuesday = "   T U E S D A Y";
+
+// The titles of the two days among the lines of a page, in order.
+Lines dayHeads(const Lines& page) {
+  Lines heads;
+  for (const std::string& line : page)
+    if (line == kMonday || line == kTuesday) heads.push_back(line);
+  return heads;
+}
+
 struct ScreenCase {
   int modafisare;
-  Lines mondayPage;
+  Lines page;  // of the day under test
 };
 
 TEST_F(SmallSchool, MondayPageOfEachScreenCase) {
@@ -60,12 +71,47 @@
     display(c.modafisare, {"", "m"});
     auto pages = screensAtBoxes(screen);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], c.mondayPage);
+    EXPECT_EQ(pages[0], c.page);
     EXPECT_EQ(screen.asked[0].prompt, " Press Enter\n m - for MENU DISPLAY TIETABLE");
     EXPECT_EQ(screen.asked[0].defaultAnswer, "");
     EXPECT_EQ(screen.asked[0].x, 9000);
     EXPECT_EQ(screen.asked[0].y, 8300);
     EXPECT_TRUE(printer.documents.empty());
+  }
+}
+
+// Tuesday has one class hour in each shift: every other cell is a star, an hour with no class at
+// all keeps its row, and nothing of Monday stays on the page.
+TEST_F(SmallSchool, TuesdayPageOfEachScreenCase) {
+  const ScreenCase cases[] = {
+      {5,
+       {"", "   THE TIMETABLE OF THE CLASSES IN THE MORNING", "   DAY 2", "   Classes codees :",
+        at({{13, "1"}, {20, "2"}, {27, "3"}}), "", at({{1, "  hour  1 "}, {13, "*"}, {20, "*"}, {27, "2"}}),
+        at({{1, "  hour  2 "}, {13, "*"}, {20, "*"}, {27, "*"}}),
+        at({{1, "  hour  3 "}, {13, "*"}, {20, "*"}, {27, "*"}})}},
+      {6,
+       {"", "   THE TIMETABLE OF THE CLASSES IN THE AFTERNOON", "   DAY 2",
+        "   Classes codees :", at({{13, "4"}, {20, "5"}}), "", at({{1, "  hour  1 "}, {13, "*"}, {20, "3"}}),
+        at({{1, "  hour  2 "}, {13, "*"}, {20, "*"}})}},
+      {7,
+       {"", "   THE TIMETABLE OF THE CLASSES IN THE MORNING", kTuesday,
+        "   The code and name of the class :", at({{24, "1 - Class1"}, {48, "2 - Class2"}, {72, "3 - Class3"}}), "",
+        at({{1, "  hour  1 "}, {24, "*"}, {48, "*"}, {72, "Subject2"}}),
+        at({{1, "  hour  2 "}, {24, "*"}, {48, "*"}, {72, "*"}}),
+        at({{1, "  hour  3 "}, {24, "*"}, {48, "*"}, {72, "*"}})}},
+      {8,
+       {"", "   THE TIMETABLE OF THE CLASSES IN THE AFTERNOON", kTuesday,
+        "   The code and name of the class :", at({{24, "4 - Class4"}, {48, "5 - Class5"}}), "",
+        at({{1, "  hour  1 "}, {24, "*"}, {48, "Subject3"}}), at({{1, "  hour  2 "}, {24, "*"}, {48, "*"}})}},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.modafisare);
+    screen = ScriptedScreen();
+    display(c.modafisare, {"", "m"});
+    auto pages = screensAtBoxes(screen);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], c.page);
+    EXPECT_EQ(screen.asked[1].prompt, screen.asked[0].prompt);
   }
 }
 
@@ -117,11 +163,16 @@
     Lines expected = {"", ""};
     expected.insert(expected.end(), headings.begin(), headings.end());
     expected.insert(expected.end(), c.monday.begin(), c.monday.end());
-    ASSERT_GE(pages[0].size(), expected.size());
-    EXPECT_EQ(Lines(pages[0].begin(), pages[0].begin() + static_cast<long>(expected.size())), expected);
-    // Tuesday follows on the same sheet, and the band ends with an empty line.
-    EXPECT_EQ(pages[0][expected.size() + 1], "   T U E S D A Y");
-    EXPECT_EQ(pages[0].back(), "");
+    // Tuesday follows on the same sheet under headings of its own, with one class hour and the rows
+    // of its empty hours, and the band ends with an empty line.
+    const std::string filled = c.modafisare == 9 ? "2" : "Subject2";
+    const Lines tuesday = {"", kTuesday, headings[2],
+                           "", at({{1, "  hour  1 "}, {24, "*"}, {48, "*"}, {72, filled}}),
+                           "", at({{1, "         2 "}, {24, "*"}, {48, "*"}, {72, "*"}}),
+                           "", at({{1, "         3 "}, {24, "*"}, {48, "*"}, {72, "*"}}),
+                           ""};
+    expected.insert(expected.end(), tuesday.begin(), tuesday.end());
+    EXPECT_EQ(pages[0], expected);
     EXPECT_EQ(pages[0].size(), 2 + 2 * 9 + 1u);
     // The window only showed the title of the last day while printing.
     EXPECT_EQ(screenNow(screen), (Lines{"   THE TIMETABLE OF THE CLASSES IN THE MORNING"}));
@@ -132,14 +183,15 @@
   struct SheetCase {
     std::string lines;
     std::vector<std::size_t> dayLinesPerPage;  // the lines of each sheet
+    std::vector<Lines> dayHeadsPerPage;        // the days each sheet carries
   };
   // 3 rows a day: a sheet holds Int(lines / 10) days, at most the 2 days of the school; none
   // left for a day means each day starts a sheet, the first one included.
   const SheetCase cases[] = {
-      {"80", {2 + 9 + 9 + 1}},
-      {"20", {2 + 9 + 9 + 1}},
-      {"12", {2 + 9, 9 + 1}},
-      {"5", {2, 9, 9 + 1}},
+      {"80", {2 + 9 + 9 + 1}, {Lines{kMonday, kTuesday}}},
+      {"20", {2 + 9 + 9 + 1}, {Lines{kMonday, kTuesday}}},
+      {"12", {2 + 9, 9 + 1}, {Lines{kMonday}, Lines{kTuesday}}},
+      {"5", {2, 9, 9 + 1}, {Lines{}, Lines{kMonday}, Lines{kTuesday}}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -148,7 +200,12 @@
     EXPECT_EQ(d.zilepagina(), std::min(2, std::stoi(c.lines) / 10));
     auto pages = printedPages(printer);
     std::vector<std::size_t> sizes;
-    for (const auto& p : pages) sizes.push_back(p.size());
+    std::vector<Lines> heads;
+    for (const auto& p : pages) {
+      sizes.push_back(p.size());
+      heads.push_back(dayHeads(p));
+    }
+    EXPECT_EQ(heads, c.dayHeadsPerPage);
     EXPECT_EQ(sizes, c.dayLinesPerPage);
   }
 }
@@ -176,6 +233,16 @@
   // Width 28 gives Int((42 - 17) / 24) = 1 class a band: three bands of one class.
   auto lines = printer.allLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   M O N D A Y"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTuesday), 3);
+  // Every band prints a class of its own, named over each of the two days. In the first hour
+  // classes 1 and 2 have a subject on Monday, class 3 on Tuesday.
+  Lines printed;
+  for (const auto& p : printedPages(printer)) printed.insert(printed.end(), p.begin(), p.end());
+  const auto times = [&printed](const std::string& line) { return std::count(printed.begin(), printed.end(), line); };
+  for (const char* name : {"Class1", "Class2", "Class3"}) EXPECT_EQ(times(at({{24, name}})), 2) << name;
+  EXPECT_EQ(times(at({{1, "  hour  1 "}, {24, "Subject1"}})), 1);
+  EXPECT_EQ(times(at({{1, "  hour  1 "}, {24, "Subject2"}})), 2);
+  EXPECT_EQ(times(at({{1, "  hour  1 "}, {24, "*"}})), 3);
   EXPECT_EQ(printer.documents.size(), 1u);
 }
 
